The name prompts for a new account book and for renaming one each spell out the same field label, 20-character limit and duplicate-name check. Keep these rules in one place so the prompts cannot drift apart, with captions and behaviour unchanged for the user.

Both `NewClick` and `EditClick` call `TDlg::ShowInputStr` with the same prompt label "账套名称", the same `false` for allowing an empty text, the same limit of 20 and a lambda around `FDtC.IsNameUsed`. They really differ in only three things: the caption, the name the dialog starts from, and whether a row is passed to the name check. Anyone changing the limit or the check has to find both calls, and missing one would let a book be created with a name that the rename dialog would not accept, or the reverse.

I put the shared call into a file-local function, `AskBookName`, in the anonymous namespace next to `kTag`. It takes the caption, the `TBooksC`, the row and the name. A private member of the page would also work, but it would need a declaration in the class header for something only these two handlers use. I leave the steps after the dialog in the handlers, because `AddRow` and `Rename` are different operations and folding them together would only bring a branch back.

The row argument needs care. `IsNameUsed` declares its second parameter with the default `ISuperObject()`, so passing an explicit null row from `NewClick` makes the same call as today. `EditClick` still passes its own row, and the comment explaining why moves to the function. The lambda holds the controller by reference, which is safe because the dialog is modal and has returned before `AskBookName` does; it keeps its own handle to the row, as now.

Take an open book named "A". Entering "A" for a new book calls `IsNameUsed("A")` at present and `IsNameUsed("A", ISuperObject())` afterwards; both answer true, so the name is refused. Confirming "A" unchanged while renaming that same book calls `IsNameUsed("A", row)` both before and after, which answers false when no other book that is not deleted has the name, so it is accepted. A test driving the dialogs should pin down these two cases, and also that cancelling either dialog leaves the rows as they were.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kTag = "tag";
+
+// Asks for a book's name, starting from zName; true with the new name in zName when confirmed.
+// zRow is the book being renamed, so the name check can tell it from the others; null for a new one.
+bool AskBookName(const char* zCaption, const TBooksC& zDtC, const ISuperObject& zRow, std::string& zName) {
+  return TDlg::ShowInputStr(zCaption, "账套名称", zName, false, 20,
+                            [&zDtC, zRow](const std::string& zText) { return zDtC.IsNameUsed(zText, zRow); });
+}
 }  // namespace
 
 TFrBooks::TFrBooks(QWidget* AOwner) : TFrSettRowsPage(AOwner) {
@@ -61,9 +68,7 @@
 
 void TFrBooks::NewClick() {
   std::string name;
-  if (!TDlg::ShowInputStr("新建账套", "账套名称", name, false, 20,
-                          [this](const std::string& zName) { return FDtC.IsNameUsed(zName); }))
-    return;
+  if (!AskBookName("新建账套", FDtC, ISuperObject(), name)) return;
   FDtC.AddRow(name);
   Changed();
 }
@@ -76,10 +81,7 @@
     return;
   }
   std::string name = TJons::S(row, col::ab_Name);
-  // The row goes along so the name check can tell this book from the others.
-  if (!TDlg::ShowInputStr("修改账套名称", "账套名称", name, false, 20,
-                          [this, row](const std::string& zName) { return FDtC.IsNameUsed(zName, row); }))
-    return;
+  if (!AskBookName("修改账套名称", FDtC, row, name)) return;
   FDtC.Rename(row, name);
   Changed();
 }
